On POSIX, the two free-space queries can describe the same volume differently. DiskFreeSpace caps its cluster counts at 32 bits, so a 32 TiB volume with 4096-byte fragments looks about half its size. Fragments that are not a whole number of 512-byte sectors also give wrong totals. DiskFreeSpaceEx can wrap to a small number when the byte count passes 64 bits.

The geometry should multiply out to the volume's real size, to within one cluster, even if very large volumes then report clusters bigger than a fragment. Byte totals should stop at the signed 64-bit maximum. Ordinary volumes must keep today's geometry.

DiskFreeSpace and DiskFreeSpaceEx start from the same statvfs numbers, but each does its own arithmetic. The first passes f_bavail and f_blocks through Clamp32 and reports the fragment as the cluster. The second multiplies the same block counts by the fragment size and passes the products through Clamp64. Both clamps look like protection against overflow, yet each leaves a case where the caller gets a wrong size together with a true result.

The cluster case is the more realistic one. Take a fragment of 4096 bytes, f_blocks of 8589934592 and f_bavail of 3000000000, which is a 32 TiB volume. Today SectorsPerCluster is 8, TotalClusters is capped at 4294967295 and FreeClusters stays at 3000000000. Multiplied out, the total is 17592186040320 bytes instead of 35184372088832. The free figure is still right, so the ratio of free to total is wrong as well, and a volume that is about one third free appears to be about 70 percent free.

Small fragments go wrong in the other direction. A fragment under 512 bytes is counted as one full sector while the block counts are left alone. With 256-byte fragments and f_blocks of 1000, the volume holds 256000 bytes, but the geometry multiplies out to 512000. A fragment above 512 bytes that is not a multiple of it loses its remainder in frag / 512, so that volume comes out too small. Such sizes are probably rare, but the same calculation can cover them.

In DiskFreeSpaceEx the flaw is the order of operations. The product is formed in unsigned long long first, and only then does Clamp64 look at it. If f_blocks is 2 to the power 52 and the fragment is 4096 bytes, the product is 2 to the power 64, which wraps to 0, and Clamp64 passes that 0 on as the total. A real local disk hardly reaches that size, but a network or synthetic file system may report arbitrary block counts. BlockBytes therefore compares the block count with the limit divided by the block size before it multiplies. The comparison is exact: a count at or below the quotient gives a product that fits, and any higher count would exceed the signed maximum.

I want both queries to derive from one set of numbers, so QuerySpace fills a TVolumeSpace with the fragment size, the bytes free to the caller and the total bytes. The fallback from f_frsize to f_bsize then exists once instead of twice. The choice of f_bavail over all free blocks also sits in one place, with its comment. DiskFreeSpaceEx only copies the two byte values, and DiskFreeSpace hands the structure to GeometryOf.

GeometryOf begins with the whole sectors in a fragment, or one sector if the fragment is smaller than that. It doubles this number until the larger of the free and total figures fits in a 32-bit cluster count. In the 32 TiB example, 8 sectors give 8589934592 clusters and 16 sectors give 4294967296, which is still one too many. It settles on 32 sectors, with TotalClusters at 2147483648 and FreeClusters at 750000000. Those multiply out to exactly the total and free bytes. For the 256-byte example it keeps one sector and reports 500 clusters, which is 256000 bytes.

The price is that SectorsPerCluster no longer equals the fragment on a volume whose counts do not fit. I could leave the cluster size honest and keep the cap, but then two of the four fields can be wrong and nothing tells the caller so. Widening FreeClusters and TotalClusters would solve it cleanly, but TDiskGeometry belongs to the shared drive interface and its fields are uint32_t. ZMDrv.cpp calls DiskFreeSpace and also DiskFreeSpaceEx for the drive root. Whether it treats the cluster size as an allocation unit still has to be checked, though only volumes beyond the 32-bit count would show a difference there.

For an ordinary volume the outcome is the same as before. If the fragment is a multiple of 512 and the counts fit, dividing the bytes by the cluster size gives back the original block counts. With 4096-byte fragments and 1000 blocks, both the present and the new calculation report 8 sectors per cluster and 1000 clusters. Where clusters have been enlarged or fragments do not align, the division rounds down, so each figure falls short by less than one cluster and never overstates the space.

A few edges need care. The cluster size is at least 512 bytes, so GeometryOf never divides by zero. If f_frsize and f_bsize were both zero, the byte totals would be zero and the geometry would now report zero clusters too, whereas today it repeats the raw block counts. The loop ends quickly, because a byte total capped at the signed 64-bit maximum needs at most 4194304 sectors per cluster. I take the larger of free and total as the bound because nothing in the code guarantees that f_bavail stays below f_blocks.

Failure handling stays as it is. Both methods still clear their outputs before the query and return false when StatRoot fails, so the last error is still the one that StatRoot leaves. Clamp32 and Clamp64 have no remaining use in the two queries and can go. The only new include is algorithm, for std::max.

A test through the drive layer can query "/" both ways and check that SectorsPerCluster times BytesPerSector times TotalClusters is no more than the total from DiskFreeSpaceEx, and short of it by less than one cluster. Free space can change between the two calls, so it should not be compared exactly. The very large and the sub-sector cases depend on what statvfs returns and the helpers are local to this source, so pinning them down would need a suitable file system or a way to supply the numbers.

@@ -2,6 +2,7 @@
 // comes from statvfs.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Saturates instead of wrapping: any count above the 32-bit maximum comes back as that maximum.
-uint32_t Clamp32(uint64_t v) {
-  return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
-}
+// The sector size every geometry is expressed in.
+constexpr uint32_t kSectorSize = 512;
 
-// Caps byte totals at the signed 64-bit maximum so they stay non-negative.
-int64_t Clamp64(unsigned long long v) {
-  return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(v);
+// The bytes in a number of blocks, capped at the signed 64-bit maximum. The limit is tested
+// before multiplying, so the product cannot wrap.
+int64_t BlockBytes(uint64_t blocks, uint64_t blockSize) {
+  const int64_t limit = std::numeric_limits<int64_t>::max();
+  if (blockSize != 0 && blocks > uint64_t(limit) / blockSize) return limit;
+  return int64_t(blocks * blockSize);
 }
 
 // An empty root means "/". Success resets the last error, so a true result leaves no stale code
@@ -33,6 +35,40 @@
   }
   SetLastError(kErrSuccess);
   return true;
+}
+
+// A volume's space in bytes, and the size of one fragment of its file system.
+struct TVolumeSpace {
+  uint64_t FragmentSize = 0;
+  int64_t FreeToCaller = 0;
+  int64_t Total = 0;
+};
+
+// Both free-space queries take their numbers from here, so they agree on the volume's size.
+bool QuerySpace(const std::string& root, TVolumeSpace& space) {
+  struct statvfs sv;
+  if (!StatRoot(root, sv)) return false;
+  space.FragmentSize = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
+  // f_bavail counts blocks open to unprivileged callers, not every free block.
+  space.FreeToCaller = BlockBytes(sv.f_bavail, space.FragmentSize);
+  space.Total = BlockBytes(sv.f_blocks, space.FragmentSize);
+  return true;
+}
+
+// A cluster is one fragment (at least one sector), doubled until the cluster counts fit in
+// 32 bits: 2^33 fragments of 4096 bytes become 2^31 clusters of 32 sectors. Partial clusters
+// are dropped.
+TDiskGeometry GeometryOf(const TVolumeSpace& space) {
+  const uint64_t largest = uint64_t(std::max(space.FreeToCaller, space.Total));
+  uint64_t sectors = std::max<uint64_t>(space.FragmentSize / kSectorSize, 1);
+  while (largest / (sectors * kSectorSize) > std::numeric_limits<uint32_t>::max()) sectors *= 2;
+  const uint64_t clusterSize = sectors * kSectorSize;
+  TDiskGeometry g;
+  g.BytesPerSector = kSectorSize;
+  g.SectorsPerCluster = uint32_t(sectors);
+  g.FreeClusters = uint32_t(uint64_t(space.FreeToCaller) / clusterSize);
+  g.TotalClusters = uint32_t(uint64_t(space.Total) / clusterSize);
+  return g;
 }
 
 class TPosixDrives : public TDriveLayer {
@@ -59,27 +95,18 @@
     return false;
   }
   bool DiskFreeSpace(const std::string& root, TDiskGeometry& g) override {
-    struct statvfs sv;
+    TVolumeSpace space;
     g = TDiskGeometry();
-    if (!StatRoot(root, sv)) return false;
-    // Sectors of 512 bytes; a cluster is one fragment of the file system.
-    const uint64_t frag = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
-    g.BytesPerSector = 512;
-    // A 4096-byte fragment gives 8 sectors per cluster; a fragment under 512 bytes counts as one.
-    g.SectorsPerCluster = frag >= 512 ? uint32_t(frag / 512) : 1;
-    // f_bavail counts blocks open to unprivileged callers, not every free block.
-    g.FreeClusters = Clamp32(sv.f_bavail);
-    g.TotalClusters = Clamp32(sv.f_blocks);
+    if (!QuerySpace(root, space)) return false;
+    g = GeometryOf(space);
     return true;
   }
   bool DiskFreeSpaceEx(const std::string& root, int64_t& freeToCaller, int64_t& total) override {
-    struct statvfs sv;
+    TVolumeSpace space;
     freeToCaller = total = 0;
-    if (!StatRoot(root, sv)) return false;
-    const unsigned long long frag = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
-    // Bytes are blocks times fragment size: 1000 fragments of 4096 bytes give 4096000.
-    freeToCaller = Clamp64((unsigned long long)sv.f_bavail * frag);
-    total = Clamp64((unsigned long long)sv.f_blocks * frag);
+    if (!QuerySpace(root, space)) return false;
+    freeToCaller = space.FreeToCaller;
+    total = space.Total;
     return true;
   }
   uint32_t SetErrorMode(uint32_t mode) override {
